The slot screen tests cover load mode and the chapter labels unevenly. The table of pointer positions, with its overlaps and area edges, runs in save mode only, so a load mode that found other areas or accepted an empty slot at an edge could go unnoticed. Drawn cards are checked for hand-picked combinations, and drawn chapter labels for the first and last chapter only.

Please run the same positions in load mode for every set of saved slots, check the cards in each mode for every set and highlight, and check the label of each chapter, including without a font.

The pointer test holds a local table of positions with the slot expected at each, and it runs every position through `pick(1, ...)`. Mode 1 is save mode, where every slot can be picked. The table is the most careful description of the areas in these tests: it has points where slot 1 wins an overlap, and points one pixel either side of the edges. None of that precision reaches load mode, because the table lives inside this one test and the mode is fixed in the call.

That matters because load mode has a second rule on top of the areas. A slot can be picked only if it holds a save, so the result depends on both the position and the set of saved slots. A fault in how the two combine, for example falling through to slot 2 when an empty slot 1 lies over it, shows only at particular positions with particular saves.

Two inputs show the difference. The position (500, 300) is listed with slot 1, and today it is checked once, as `pick(1, ...)` giving 1. In load mode with only slot 3 saved, the right answer is 0, because slot 1 is found first and is empty. With slot 1 saved, the answer is 1. The new test asks for both, and for the other six sets of saves as well.

The position (200, 350) is listed with slot 2. In save mode it gives 2, and that stays checked. In load mode it has to give 2 for each set that contains slot 2 and 0 for each set that does not, such as slots 1 and 3 saved together. The expected value can therefore be computed from the table and the set, and no second table is needed.

So I move the table to the shared helpers as `kPointerCases` and let both tests read it. The rows keep their values and their order, and the save mode test still makes the same check on each. Copying the rows into a second test would be the quicker way, but then two lists of edges would have to be kept in step whenever an area moves.

A set of saved slots needs a compact form that a loop can count through. I use an unsigned value with bit `s - 1` for slot `s`, so that counting from 0 to `kAllSlots`, which is 7, visits all eight sets. `slotBit` names the shift. The table also contains slot 0 for "none", and shifting by -1 would be undefined, so the load mode test looks at `test.slot` first and calls `slotBit` only when it is not 0.

The fixture needs a way to make the files match a set. `keepSaves` writes a sound record into each slot of the set and removes the file of each other slot. Removing is necessary because the loop reuses one game directory, and a save from the previous round would otherwise count in the next one. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first round, with no saves at all, needs no special case.

The drawing side has the same weakness as the picking side. A few chosen combinations of highlight, mode and saves say little about a mistake that affects a single slot. `saveDraw` takes the highlight and the mode directly, so I can go through all of them without any scripted input. Eight sets, four highlights (0 for none) and three modes make 96 draws of small test pictures, which should be cheap.

The rules for the expected cards are short. The highlighted slot shows the bright card whether or not it is saved. In save mode each other slot shows the plain card. In load mode, and in the confirmation after a save, another slot shows the plain card only if it is saved, and otherwise the background is left bare. `expectCards` states this once, given the highlight, the set shown and the background colour, and it also checks the background near the corner of the screen at (5, 5).

With slot 1 saved and slot 3 highlighted, load mode should give the plain card, the load background and the bright card, in slot order. Save mode should give the plain card twice and then the bright one. The confirmation should match load mode, but over the save background. A failure in such a loop is useless without its combination, so I add a `SCOPED_TRACE` with the set and the highlight, and `expectCards` names the slot.

The chapter text is the third part. The test of the drawn text finishes with no chapter flag set and expects the label of chapter 1, and the chapters between the first and the last are probably not drawn anywhere else in it. Since the flags are clear at that point, I can set the flag of chapter 2, 3 or 4, draw, compare the label's pixels, and clear the flag again before the next round.

That test works with a real `itemFont`, so it probably cannot run on a machine without a suitable font. The label itself does not depend on a font: `chapterNames` fills two text lines from the flags alone. I therefore add a plain test of the label next to the `chapterOf` test. It starts with no flag, which gives 第1章, and then sets the flags from 55 down to 51 without clearing any.

Going downwards makes each round check two things. With only flag 55 set, the label is 第4章, because the last chapter shares the label of the fourth. With 54 set as well it is still 第4章, and with 53 added it becomes 第3章, which holds only if the lowest flag set decides. I compare only the label there and leave the second line alone, since I have no wording for each chapter's name that I could safely expect.

I considered going through scripted clicks for the card checks as well, by moving the pointer over a slot and looking at the screen afterwards. That would mix finding the slot with drawing it, and a failure would not tell which of the two is wrong. Picking through `pick` and drawing through `saveDraw` keeps the two questions apart. A damaged save is another matter, since how its card looks would have to be checked first, so these sets hold sound saves or nothing. The program itself is not touched, and the new expectations rest on the behaviour its headers and the present checks describe.

@@ -29,6 +29,42 @@
 // The cards' corners, slots 1 to 3.
 const int kCorner[3][2] = {{297, 95}, {121, 255}, {447, 247}};
 
+struct PointerCase {
+    int x, y, slot;
+};
+
+// The slot found at points inside the areas and around their edges (0 none).
+const PointerCase kPointerCases[] = {
+    {200, 350, 2}, {600, 400, 3}, {400, 200, 1},
+    // Slot 1's area overlaps both others and wins there.
+    {330, 300, 1}, {500, 300, 1},
+    // The areas are strict on every side.
+    {317, 200, 0}, {318, 200, 1}, {516, 200, 1}, {517, 200, 0},
+    {400, 115, 0}, {400, 116, 1}, {400, 334, 1}, {400, 335, 0},
+    {141, 350, 0}, {142, 350, 2}, {340, 494, 2}, {341, 494, 0},
+    {666, 486, 3}, {667, 486, 0}, {600, 487, 0},
+};
+
+// A set of slots holds slot s (1-3) as bit s - 1.
+const unsigned kAllSlots = 7;
+
+unsigned slotBit(int s)
+{
+    return 1u << (s - 1);
+}
+
+// The input that clicks at (x, y).
+std::string clickAt(int x, int y)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The label with the given chapter number.
+std::string chapterLabel(int number)
+{
+    return "第" + std::to_string(number) + "章";
+}
+
 // The slot pictures: backgrounds of two colours and 60 by 60 cards, so that no card covers
 // another.
 void slotPictures(const GameDir& game)
@@ -51,6 +87,18 @@
 Uint32 card(SDL_Surface* surface, int s)
 {
     return pixelAt(surface, kCorner[s - 1][0] + 3, kCorner[s - 1][1] + 3);
+}
+
+// Checks the screen's background and cards: slot `on` (0 none) highlighted, the other slots
+// of the set `shown` with a plain card, the rest bare.
+void expectCards(int on, unsigned shown, Uint32 back)
+{
+    EXPECT_EQ(pixelAt(screen, 5, 5), back);
+    for (int s = 1; s <= 3; ++s) {
+        Uint32 expected = (shown & slotBit(s)) ? kCardOff : back;
+        if (s == on) expected = kCardOn;
+        EXPECT_EQ(card(screen, s), expected) << "slot " << s;
+    }
 }
 
 // Runs in-process in a game directory as the current directory, on the dummy display.
@@ -78,6 +126,18 @@
             ImgLoad(game.file(std::string("system/picture/") + name + ".png").c_str(), name);
     }
 
+    // Leaves a save that loads in each slot of the set and no file in the others.
+    void keepSaves(unsigned slots)
+    {
+        for (int s = 1; s <= 3; ++s) {
+            const std::string name = "save/" + std::to_string(s);
+            if (slots & slotBit(s))
+                game.write(name, slotRecord());
+            else
+                fs::remove(game.file(name));
+        }
+    }
+
     // Runs the screen on the scripted input; answers its answer.
     int pick(int mode, const std::string& input)
     {
@@ -99,22 +159,21 @@
 
 TEST_F(SlotScreen, TheSlotUnderThePointerIsFoundSlotOneFirst)
 {
-    struct Case {
-        int x, y, slot;
-    } cases[] = {
-        {200, 350, 2}, {600, 400, 3}, {400, 200, 1},
-        // Slot 1's area overlaps both others and wins there.
-        {330, 300, 1}, {500, 300, 1},
-        // The areas are strict on every side.
-        {317, 200, 0}, {318, 200, 1}, {516, 200, 1}, {517, 200, 0},
-        {400, 115, 0}, {400, 116, 1}, {400, 334, 1}, {400, 335, 0},
-        {141, 350, 0}, {142, 350, 2}, {340, 494, 2}, {341, 494, 0},
-        {666, 486, 3}, {667, 486, 0}, {600, 487, 0},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(pick(1, "click " + std::to_string(test.x) + " " + std::to_string(test.y)),
-                  test.slot)
-            << test.x << "," << test.y;
+    for (const PointerCase& test : kPointerCases) {
+        EXPECT_EQ(pick(1, clickAt(test.x, test.y)), test.slot) << test.x << "," << test.y;
+    }
+}
+
+TEST_F(SlotScreen, LoadModeFindsTheSameSlotsAndRefusesTheEmptyOnes)
+{
+    for (unsigned saves = 0; saves <= kAllSlots; ++saves) {
+        keepSaves(saves);
+        for (const PointerCase& test : kPointerCases) {
+            // An empty slot found first is refused; the one below it is not taken instead.
+            const bool saved = test.slot != 0 && (saves & slotBit(test.slot)) != 0;
+            EXPECT_EQ(pick(0, clickAt(test.x, test.y)), saved ? test.slot : 0)
+                << test.x << "," << test.y << " with the set of saves " << saves;
+        }
     }
 }
 
@@ -166,6 +225,24 @@
     EXPECT_EQ(card(screen, 2), kCardOn);
 }
 
+TEST_F(SlotScreen, EachModeDrawsTheCardsOfEverySetOfSaves)
+{
+    loadPictures();
+    for (unsigned saves = 0; saves <= kAllSlots; ++saves) {
+        keepSaves(saves);
+        for (int on = 0; on <= 3; ++on) {
+            SCOPED_TRACE("set of saves " + std::to_string(saves) + ", highlight " +
+                         std::to_string(on));
+            saveDraw(heads, on, 0, flags);
+            expectCards(on, saves, kLoadBack);
+            saveDraw(heads, on, 1, flags);
+            expectCards(on, kAllSlots, kSaveBack);
+            saveDraw(heads, on, 2, flags);
+            expectCards(on, saves, kSaveBack);
+        }
+    }
+}
+
 TEST_F(SlotScreen, EachModeDrawsItsBackgroundAndCards)
 {
     loadPictures();
@@ -263,6 +340,14 @@
     flags[0][51] = flags[0][53] = flags[0][55] = 0;
     saveDraw(heads, 0, 2, flags);
     EXPECT_EQ(differences("第1章", x, y), 0);
+
+    // The chapters in between show their own numbers.
+    for (int chapter = 2; chapter <= 4; ++chapter) {
+        flags[0][50 + chapter] = 1;
+        saveDraw(heads, 0, 1, flags);
+        EXPECT_EQ(differences(chapterLabel(chapter).c_str(), x, y), 0) << chapter;
+        flags[0][50 + chapter] = 0;
+    }
 
     TTF_CloseFont(itemFont);
     itemFont = nullptr;
@@ -288,6 +373,22 @@
     EXPECT_EQ(chapterOf(flags), 4);
 }
 
+// The label as text, which needs no font.
+TEST(SlotChapter, TheLabelFollowsTheFirstChapterFlagSet)
+{
+    static int flags[2800];
+    char lines[2][64] = {};
+    chapterNames(flags, lines);
+    EXPECT_STREQ(lines[0], chapterLabel(1).c_str());
+    // From the last chapter down, each flag set wins over those after it.
+    for (int chapter = 5; chapter >= 1; --chapter) {
+        flags[50 + chapter] = 1;
+        chapterNames(flags, lines);
+        // The last chapter has the label of the fourth.
+        EXPECT_STREQ(lines[0], chapterLabel(chapter < 5 ? chapter : 4).c_str()) << chapter;
+    }
+}
+
 TEST(SlotRun, TheSaveScreenHighlightsTheCardUnderThePointer)
 {
     GameDir game;
